The viewer pictures test shows its photo in just one way: not turned, and at one pixel a point. A turned photo and a high-density display both change what the viewer must load, yet no case covers either, so a mistake there would pass unnoticed. Let a case say how far the photo is turned and how many pixels a point has. Add cases for the fitted view and the 100 % view, including the tiles of an over-budget photo that is turned a quarter, both unpanned and panned. Existing cases must keep their meaning and expectations.

The test builds its `ViewerScene` from each row, but two of the scene's inputs are fixed. `rotations` is always `{0}`, and the pixels per point are always the literal `1.0f`. A row chooses its files, its zoom and its pan, and it has no way to ask for a turned photo or a denser display. Whatever `load_viewer_pictures` does with those two inputs is therefore never exercised by this table.

Both inputs matter to the result. According to the viewer's geometry header, the fitted request side depends on the rotation and on the pixels per point, and the centre square's side depends on the pixels per point. The rectangle of the image that lies under the screen is also computed through the rotation. A dropped factor or a turn in the wrong direction would load the wrong images without any row failing.

I add the two values to `Row` as `rotation` and `pixels_per_point`, with defaults 0 and 1. They are inputs, so they would read more naturally beside `pan`. However, the rows are initialised by position, and members placed there would force a change to every existing row. At the end of the struct, after `error`, the defaults leave each present row exactly as it is, and a comment explains why two inputs follow the expected values. The cost is that a new row must spell out an empty note and an empty error first.

The alternative is a second test with its own scene. It would have to repeat the loading of `before`, the draining of the queue and the comparison of every result. The only difference between the two tests would be two numbers, so extending the table is cheaper and keeps all the cases in one place.

For the fitted view the sides can be worked out by hand. The photo keeps the default aspect of 1.5, so an unturned photo in the 1224 x 804 view is 1206 points wide, and this rounds up to 1280 in steps of 256. After a quarter turn its long side runs along the view's 804 points, so the request becomes 1024. A half turn changes nothing and stays at 1280. At two pixels a point the 1206 points are 2412 pixels, which gives 2560. With a quarter turn as well, 1608 pixels give 1792.

To take one input through both versions: a fitted photo with nothing loaded can only be shown unturned today, and the row for it expects the thumbnail and then the screen image at 1280. With `rotation` set to 1, the same photo expects the thumbnail and then the screen image at 1024. The combined row at 1792 is useful because it fails if either factor is ignored, even when the other one is right.

At 100 % and two pixels a point, the centre square has to cover 2448 pixels, so it is asked for at 2560. One row has nothing loaded and pins the order: centre, thumbnail, full image. Another has the thumbnail and the centre in, and expects only the full image to be asked for. In a 6000 x 4000 photo that square starts at 1720,720. The `centre` helper currently fixes the side at 1280, so I give it a side parameter that defaults to 1280, and its present calls keep their meaning.

A turned photo at 100 % raises the question of which geometry the layers use. `ViewerPictures` describes `full` and each layer's `part` in pixels of the upright full image, before the user's turns. With a 3000 x 2000 full image loaded and a quarter turn, the row therefore still expects 3000 x 2000 and not the sides swapped. Swapping them there would probably make the drawing code turn the photo twice.

The tiles are the most delicate part. Over a 9000 x 8000 photo turned a quarter, the view covers 804 pixels across and 1224 down in the upright image. With the margin of 256 that is 3842 to 5158 across and 3132 to 4868 down, so with tiles of 1024 it touches columns 3 to 5 and rows 3 to 4. This is the same set that `tiles_at_the_centre` names for the unturned view, so the unpanned row can reuse that list, but it cannot tell one direction of turning from the other.

The panned row is there to tell them apart. A pan of -960 shows what lies to the right on the screen, and after a clockwise quarter turn that is the upper part of the upright image. The view's centre moves from 4500,4000 to 4500,3040, and the part with its margin runs from 2172 to 3908 down, so rows 2 and 3 are expected. A turn in the wrong direction would put the centre at 4960 and ask for lower rows. I choose 960 because row 2 is then the nearer one in each column, so the expected order does not hang on a close comparison between tiles.

Both tile rows start from the thumbnail, the refused full image and the loaded centre. I avoid the screen image there on purpose, because its key depends on the rotation and would bring a second question into a row about tiles. It also shows that a turned photo still uses the centre square of 1280, since that square is already in and is not asked for again.

Three comments have to change with this. The one over `view` speaks only of one pixel a point, the one over the key helpers calls 1280 the request side of this view, and the one over the scene says there is no rotation and one pixel per point. The checks after the frame stay as they are, because a turned or denser row is compared through the same `asked`, `full` and `layers`. What remains to be confirmed is that the viewer follows its header for these inputs, and the new rows test exactly that.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The view of a 1240 x 820 window less its padding, at one pixel a point: the screen image is
-// asked for at 1280 pixels, the centre square too.
+// The view of a 1240 x 820 window less its padding. At one pixel a point the screen image of an
+// unturned photo is asked for at 1280 pixels, the centre square too; at two pixels a point both
+// are asked for at 2560. A photo of the default aspect, 1.5, is 1206 points wide when fitted, and
+// 804 points high when turned a quarter.
 constexpr Vec2 view{1224, 804};
 
 std::string name_of(const ImageKey& key) {
@@ -95,6 +97,10 @@
     // Both default to empty, so rows without a note or an error may leave them out.
     std::optional<std::string> note = {};
     std::optional<std::string> error = {};
+    // How the scene shows the photo: given, not expected. They stand last so that the rows of an
+    // unturned photo at one pixel a point may leave them out.
+    std::uint8_t rotation = 0;  // clockwise quarter turns
+    float pixels_per_point = 1;
 };
 
 // No file is read: every outcome is delivered by the harness, so these paths only name the keys.
@@ -110,9 +116,10 @@
 }
 
 // Keys built as the viewer asks for them. Screen and centre use 1280, the request side of this
-// view, and tiles use `viewer_tile_side`, so a row's `before` can name what is already in.
+// view for an unturned photo at one pixel a point, and tiles use `viewer_tile_side`, so a row's
+// `before` can name what is already in. A row with more pixels a point names its centre's side.
 ImageKey screen(const fs::path& path) { return screen_key(path, 1280); }
-ImageKey centre(const fs::path& path) { return ImageKey(path, 1280, ImageUse::centre); }
+ImageKey centre(const fs::path& path, std::uint32_t side = 1280) { return ImageKey(path, side, ImageUse::centre); }
 ImageKey full(const fs::path& path) { return ImageKey(path, native_size); }
 ImageKey thumbnail(const fs::path& path) { return ImageKey(path, thumbnail_size); }
 ImageKey tile(const fs::path& path, std::uint32_t column, std::uint32_t row) {
@@ -147,6 +154,18 @@
         {"fitted, the thumbnail in",
          {jpeg}, false, {{thumbnail(jpeg), picture(256, 171)}}, {},
          {"IMG_1.JPG screen 1280"}, {256, 171}, {"IMG_1.JPG thumbnail at 0,0 256x171"}},
+        {"fitted, turned a quarter: the long side fits the view's height, a smaller screen image",
+         {jpeg}, false, {}, {},
+         {"IMG_1.JPG thumbnail", "IMG_1.JPG screen 1024"}, {0, 0}, {}, {}, {}, 1},
+        {"fitted, turned a half: the screen image of the unturned photo",
+         {jpeg}, false, {}, {},
+         {"IMG_1.JPG thumbnail", "IMG_1.JPG screen 1280"}, {0, 0}, {}, {}, {}, 2},
+        {"fitted, two pixels a point: the screen image in physical pixels",
+         {jpeg}, false, {}, {},
+         {"IMG_1.JPG thumbnail", "IMG_1.JPG screen 2560"}, {0, 0}, {}, {}, {}, 0, 2},
+        {"fitted, turned a quarter at two pixels a point: both count",
+         {jpeg}, false, {}, {},
+         {"IMG_1.JPG thumbnail", "IMG_1.JPG screen 1792"}, {0, 0}, {}, {}, {}, 1, 2},
         {"100 %, a JPEG: its centre first, over the screen image at the full image's geometry",
          {jpeg}, true, {{screen(jpeg), jpeg_screen}}, {},
          {"IMG_1.JPG centre 1280", "IMG_1.JPG thumbnail", "IMG_1.JPG full"}, {6000, 4000},
@@ -195,6 +214,36 @@
          {},
          tiles_at_the_centre, {9000, 8000},
          {"IMG_1.JPG thumbnail at 0,0 9000x8000", "IMG_1.JPG centre 1280 at 3860,3360 1280x1280"}},
+        // Turned a quarter, the view covers 804 x 1224 pixels of the upright image. With the margin
+        // that is 3842 to 5158 across and 3132 to 4868 down: the same six tiles as unturned.
+        {"100 %, over the budget, turned a quarter: the tiles under the turned view, the layers upright",
+         {jpeg}, true,
+         {{thumbnail(jpeg), picture(256, 228)}, {full(jpeg), DecodeFailure{std::string(over_budget_error)}},
+          {centre(jpeg), picture(1280, 1280, 9000, 8000, 3860, 3360)}},
+         {},
+         tiles_at_the_centre, {9000, 8000},
+         {"IMG_1.JPG thumbnail at 0,0 9000x8000", "IMG_1.JPG centre 1280 at 3860,3360 1280x1280"}, {}, {}, 1},
+        // The right of the screen is the top of the upright image: the view's centre is at 4500,3040.
+        {"100 %, over the budget, turned a quarter, panned 960 points to the right: the tiles further up",
+         {jpeg}, true,
+         {{thumbnail(jpeg), picture(256, 228)}, {full(jpeg), DecodeFailure{std::string(over_budget_error)}},
+          {centre(jpeg), picture(1280, 1280, 9000, 8000, 3860, 3360)}},
+         {-960, 0},
+         {"IMG_1.JPG tile 4,2", "IMG_1.JPG tile 4,3", "IMG_1.JPG tile 3,2", "IMG_1.JPG tile 3,3",
+          "IMG_1.JPG tile 5,2", "IMG_1.JPG tile 5,3"},
+         {9000, 8000},
+         {"IMG_1.JPG thumbnail at 0,0 9000x8000", "IMG_1.JPG centre 1280 at 3860,3360 1280x1280"}, {}, {}, 1},
+        {"100 %, turned a quarter, the full image in: it alone, its sides not swapped",
+         {jpeg}, true, {{full(jpeg), picture(3000, 2000)}}, {},
+         {}, {3000, 2000}, {"IMG_1.JPG full at 0,0 3000x2000"}, {}, {}, 1},
+        {"100 %, two pixels a point, nothing loaded: the centre in physical pixels first",
+         {jpeg}, true, {}, {},
+         {"IMG_1.JPG centre 2560", "IMG_1.JPG thumbnail", "IMG_1.JPG full"}, {0, 0}, {}, {}, {}, 0, 2},
+        {"100 %, two pixels a point, the centre in: over the thumbnail at the full image's geometry",
+         {jpeg}, true,
+         {{thumbnail(jpeg), picture(256, 171)}, {centre(jpeg, 2560), picture(2560, 2560, 6000, 4000, 1720, 720)}}, {},
+         {"IMG_1.JPG full"}, {6000, 4000},
+         {"IMG_1.JPG thumbnail at 0,0 6000x4000", "IMG_1.JPG centre 2560 at 1720,720 2560x2560"}, {}, {}, 0, 2},
         {"100 %, over the budget as the full image's refusal says, the centre still to come: the thumbnail, no note",
          {jpeg}, true,
          {{thumbnail(jpeg), picture(256, 228)}, {full(jpeg), DecodeFailure{std::string(over_budget_error)}}},
@@ -245,10 +294,10 @@
         photo.files = row.files;
         photo.id = 1;
         const std::vector<PhotoGroup> photos = {photo};
-        const std::vector<std::uint8_t> rotations = {0};
-        // One photo, selected at index 0 with no rotation, laid out at one pixel per point and
-        // moved by the row's pan.
-        const ViewerScene scene{photos, rotations, 0, row.native_zoom, true, view, 1.0f, row.pan};
+        const std::vector<std::uint8_t> rotations = {row.rotation};
+        // One photo, selected at index 0, with the row's rotation and pixels per point, and moved
+        // by the row's pan.
+        const ViewerScene scene{photos, rotations, 0, row.native_zoom, true, view, row.pixels_per_point, row.pan};
         ViewerPictures pictures;
         h.frame([&] { pictures = load_viewer_pictures(h.manager, scene); });
 
